Turning a picture of less than 8 bits per pixel upright is needlessly slow. Each index is fetched and stored on its own, and for a quarter turn every single pixel of an upright row comes from a different stored row. On a large black-and-white scan, that means jumping through the whole waiting buffer for each row written. Pictures of whole-byte pixels are already moved in cache-friendly squares. Packed pictures should get the same treatment for every orientation that uses the waiting buffer. The resulting pixels, the zeroed unused bits and the untouched bytes between rows must stay as they are today.

When axes are exchanged or columns are mirrored, the stored rows wait in a tight buffer and `MoveUpright` brings them into the caller's rows. It has two ways of doing that. Whole-byte pixels go through `MoveSquares`, which works in squares of 64 pixels. Anything below 8 bits goes through a plain double loop over the upright picture, with one `LoadIndex` and one `StoreIndex` per pixel.

The double loop is at its worst for orientations 5 to 8, where `turn.exchanged` is true. There `sy` follows `x`, so two neighbouring pixels of an upright row lie a full stored stride apart. Take a 1-bit scan stored as 7016 x 4960 pixels with orientation 6. A stored row has 877 bytes, so one upright row of 4960 pixels reads 4960 places spread over about 4.3 MB, only to produce 620 bytes. The next upright row then reads mostly the same bytes again for the neighbouring bit, by which time they have probably left the nearer caches.

Storing is also wasteful. `StoreIndex` sets one index and nothing beside it, so it has to read the destination byte, clear the old bits and write the byte back. At 1 bit that happens eight times per byte, although every used bit of the row gets replaced anyway. It also mixes in whatever the caller's memory held before, and `Finish` has to mask the unused bits at the end of each row afterwards.

The remedy is already in the code: squares. `MoveSquares` itself cannot take packed indices, because it copies `kBytes` bytes per pixel and steps the source by whole bytes. Inside a small square, however, I can afford one byte per index. So I unpack the stored counterpart of each upright square into a small local array, walk through that array in upright order, and pack the result into whole destination bytes.

I considered unpacking the entire waiting buffer to bytes and running `MoveSquares<1>` over it. That needs a buffer eight times as large at 1 bit, plus another one for the packing, and the memory has been planned by the caller before decoding starts. A local array of 64 lines of 72 bytes costs nothing there. Transposing blocks of 8 x 8 bits with shifts and masks would probably be faster still, but it would need separate code for each depth and awkward handling of mirrored rows whose width is not a multiple of 8.

The side of 64 suits packed data because it is a multiple of 8. Every upright square then begins at a whole byte, whether an index has 1, 2 or 4 bits, and `PackIndices` can write complete bytes without looking at what was there. Both movers depend on the same side now, so `kSide` becomes a shared constant with that reason stated beside it, instead of a local one in `MoveSquares`.

On the stored side, alignment is not guaranteed. With orientation 3 and a width of 100, the first upright square covers columns 0 to 63, which are stored columns 36 to 99. Column 36 lies in the middle of a byte at 1 bit. I therefore start unpacking at column 32, four indices early, and the square begins four bytes into the line. At most 7 indices precede a square, so a line never holds more than 71 of them, and the 72 bytes suffice.

The second square in that example is the partial one. It has 36 columns, which are stored columns 0 to 35, and its output begins at byte 8 of the row. Thirty-six bits take five bytes, the last of which holds four indices and four zero bits. The row thus ends at byte 12, which is exactly the 13 bytes that 100 pixels at 1 bit occupy, so nothing between rows is touched.

Both paths need the same arithmetic for the starting corner and for the two steps. At present it stands in `MoveUpright` for whole-byte pixels, while the packed loop expresses the same turn a second way through `sx` and `sy`. I put it into `WalkOf`, which takes the distance to the next pixel of a row and of a column and returns the corner and both steps. Whole-byte pixels pass `bytes` and the stored stride, and an unpacked square passes 1 and its line length. For whole bytes the values handed to `move` are the same as before.

A small example shows that the results agree. Let a 1-bit picture be stored as 3 x 2 with the rows 101 and 110, so the bytes are 0xA0 and 0xC0, and let the orientation be 6. The upright picture is 2 x 3, and upright (x, y) reads stored column y of row 1 − x. If the caller's memory is filled with 0xFF, the present loop leaves 0xFF, 0xBF and 0x7F in the three rows, and the masking in `Finish` turns them into 0xC0, 0x80 and 0x40.

With squares, both stored rows are unpacked to lines 72 bytes apart. The walk starts at the second line with a horizontal step of −72 and a vertical step of 1. The first upright row collects 1 and 1, which gives 3, and shifting that left by the six unused positions gives 0xC0 at once. The other two rows come out as 0x80 and 0x40, and the earlier 0xFF never plays a part.

It follows that `Finish` has nothing left to do once rows were moved. Whole-byte pixels have no unused bits, and `PackIndices` leaves zeros in the packed ones. I return right after `MoveUpright`, which avoids a second pass over the last byte of every row. The masking stays for rows that were decoded straight into the caller's buffer, since a decoder may leave anything in those bits.

Nothing changes for the decoders. The waiting buffer keeps its size, so the memory that callers plan by `NeedsBuffer` remains right. For the unpacking I rely on `UnpackIndices`, which is declared to produce one byte per index. I always hand it the start of a whole byte and a count that ends within the stored row. The comment at the top of the file, which still says that packed pixels move index by index, has to follow the new behaviour.

A test should compare the result with a straightforward per-index reference for orientations 2, 3 and 5 to 8, at 1, 2 and 4 bits. Widths and heights such as 1, 7, 63, 64, 65 and 100 cover partial squares, partial bytes and unaligned mirrored starts. The destination should be filled with 0xFF beforehand and have padding between rows, so that the test pins down both the zeroed unused bits and the untouched padding. A negative upright stride is worth a case too, because the new code computes its output position from `upright.stride`.

@@ -2,9 +2,9 @@
  * Lets decoders write rows in stored order while the caller receives an upright picture. When only
  * the row order is reversed, stored rows point into the caller's buffer from its last row with a
  * negative stride. When axes are exchanged or columns mirrored, rows wait in a tight buffer and
- * Finish moves them upright: in 64-pixel squares for whole-byte pixels, or index by index below 8
- * bits. The free functions read the same table of turns, so decoders know beforehand whether rows
- * keep their order, whether a buffer is needed and what the upright size is.
+ * Finish moves them upright in 64-pixel squares; below 8 bits a square is unpacked to a byte per
+ * index on the way. The free functions read the same table of turns, so decoders know beforehand
+ * whether rows keep their order, whether a buffer is needed and what the upright size is.
  */
 #include "pictures/pixel_target.h"
 
@@ -32,6 +32,27 @@
 };
 constexpr Turn TurnOf(int orientation) { return kTurns[orientation - 1]; }
 
+/// The way through stored pixels in upright order: where upright (0, 0) is stored, and the bytes
+/// from a pixel to its upright neighbours on the right and below.
+struct Walk {
+  const uint8_t* from;
+  ptrdiff_t step_x;
+  ptrdiff_t step_y;
+};
+/// `along` and `down` are the bytes to the next stored pixel of a row and of a column.
+Walk WalkOf(Turn turn, const uint8_t* stored, ptrdiff_t along, ptrdiff_t down, int width,
+            int height) {
+  if (turn.mirrored_x) stored += ptrdiff_t{width - 1} * along;
+  if (turn.mirrored_y) stored += ptrdiff_t{height - 1} * down;
+  if (turn.mirrored_x) along = -along;
+  if (turn.mirrored_y) down = -down;
+  return turn.exchanged ? Walk{stored, down, along} : Walk{stored, along, down};
+}
+
+/// Side of the squares that pixels are moved in. As a multiple of 8 it lets every upright square
+/// of packed indices begin at a whole byte.
+constexpr int kSide = 64;
+
 /// Copies pixels of `kBytes` bytes; the source advances by any step along either axis. Squares
 /// keep both sides of a quarter turn in the cache.
 template <int kBytes>
@@ -39,7 +60,6 @@
                  ptrdiff_t stride, int width, int height) {
   // The destination is written row by row within each square, while the source may step by a whole
   // stored row per pixel.
-  constexpr int kSide = 64;
   for (int top = 0; top < height; top += kSide) {
     const int bottom = std::min(height, top + kSide);
     for (int left = 0; left < width; left += kSide) {
@@ -50,6 +70,54 @@
         for (int x = left; x < right; ++x, pixel += step_x, out += kBytes) {
           std::memcpy(out, pixel, kBytes);
         }
+      }
+    }
+  }
+}
+
+/// Packs `count` indices of one byte each, `step` bytes apart, into whole bytes of `out`. Bits that
+/// are left over in the last byte become 0.
+void PackIndices(const uint8_t* indices, ptrdiff_t step, int count, int bits, uint8_t* out) {
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < count; x += per_byte) {
+    const int held = std::min(per_byte, count - x);
+    int packed = 0;
+    for (int i = 0; i < held; ++i) packed = packed << bits | indices[(x + i) * step];
+    *out++ = static_cast<uint8_t>(packed << (per_byte - held) * bits);
+  }
+}
+
+/// Moves pixels of less than 8 bits. Each square is unpacked to a byte per index, so that steps in
+/// any direction lead through it, and packed again row by row.
+void MoveIndices(Turn turn, const PixelBuffer& stored, int stored_width, int stored_height,
+                 int bits, const PixelBuffer& upright) {
+  const int width = turn.exchanged ? stored_height : stored_width;
+  const int height = turn.exchanged ? stored_width : stored_height;
+  // Unpacking starts at a whole stored byte, which may be up to 7 indices before the square.
+  constexpr int kLine = kSide + 8;
+  uint8_t lines[kSide * kLine];
+  for (int top = 0; top < height; top += kSide) {
+    const int rows = std::min(kSide, height - top);
+    for (int left = 0; left < width; left += kSide) {
+      const int columns = std::min(kSide, width - left);
+      // The same square in the stored picture.
+      const int across = turn.exchanged ? rows : columns;
+      const int down = turn.exchanged ? columns : rows;
+      int sx = turn.exchanged ? top : left;
+      int sy = turn.exchanged ? left : top;
+      if (turn.mirrored_x) sx = stored_width - sx - across;
+      if (turn.mirrored_y) sy = stored_height - sy - down;
+      const int before = sx % 8;
+      const uint8_t* const first =
+          stored.bits + sy * stored.stride + ptrdiff_t{sx - before} * bits / 8;
+      for (int y = 0; y < down; ++y) {
+        UnpackIndices(first + y * stored.stride, bits, before + across, lines + y * kLine);
+      }
+      const Walk walk = WalkOf(turn, lines + before, 1, kLine, across, down);
+      uint8_t* const out = upright.bits + top * upright.stride + ptrdiff_t{left} * bits / 8;
+      for (int y = 0; y < rows; ++y) {
+        PackIndices(walk.from + y * walk.step_y, walk.step_x, columns, bits,
+                    out + y * upright.stride);
       }
     }
   }
@@ -111,7 +179,11 @@
 }
 
 void PixelTarget::Finish() const {
-  if (waiting_.size() > 0) MoveUpright();
+  if (waiting_.size() > 0) {
+    // Moved rows are complete: their unused bits are 0 already.
+    MoveUpright();
+    return;
+  }
   // Below 8 bits the row may end inside a byte: width 5 at 1 bit leaves 5 used bits in byte 0,
   // masked by 0xF8.
   const int used_bits = static_cast<int>(int64_t{upright_width_} * bit_count_ % 8);
@@ -125,32 +197,19 @@
 
 void PixelTarget::MoveUpright() const {
   const Turn turn = TurnOf(orientation_);
-  const uint8_t* const stored = stored_.bits;
   if (bit_count_ < 8) {
-    for (int y = 0; y < upright_height_; ++y) {
-      uint8_t* const row = upright_.bits + y * upright_.stride;
-      for (int x = 0; x < upright_width_; ++x) {
-        int sx = turn.exchanged ? y : x;
-        int sy = turn.exchanged ? x : y;
-        if (turn.mirrored_x) sx = stored_width_ - 1 - sx;
-        if (turn.mirrored_y) sy = stored_height_ - 1 - sy;
-        StoreIndex(row, bit_count_, x, LoadIndex(stored + sy * stored_.stride, bit_count_, sx));
-      }
-    }
+    MoveIndices(turn, stored_, stored_width_, stored_height_, bit_count_, upright_);
     return;
   }
   // For orientation 6 (exchanged, rows backwards), reading starts at the last stored row, step_x
   // is −stride and step_y is one pixel. Upright (x, y) therefore reads stored column y of row H −
   // 1 − x.
   const int bytes = bit_count_ / 8;
-  const ptrdiff_t along = turn.mirrored_x ? -bytes : bytes;
-  const ptrdiff_t down = turn.mirrored_y ? -stored_.stride : stored_.stride;
-  const uint8_t* from = stored;
-  if (turn.mirrored_x) from += ptrdiff_t{stored_width_ - 1} * bytes;
-  if (turn.mirrored_y) from += ptrdiff_t{stored_height_ - 1} * stored_.stride;
+  const Walk walk =
+      WalkOf(turn, stored_.bits, bytes, stored_.stride, stored_width_, stored_height_);
   const auto move = bytes == 1 ? MoveSquares<1> : bytes == 3 ? MoveSquares<3> : MoveSquares<4>;
-  move(from, turn.exchanged ? down : along, turn.exchanged ? along : down, upright_.bits,
-       upright_.stride, upright_width_, upright_height_);
+  move(walk.from, walk.step_x, walk.step_y, upright_.bits, upright_.stride, upright_width_,
+       upright_height_);
 }
 
 }  // namespace qel::pictures
